When the program is started from the desktop, nobody sees standard error. A case file that cannot be read is therefore explained in a window first, but two other failures that stop the start are not. If the user's own case file (`--own-case`) cannot be prepared, or the site file of `karmitas map` cannot be loaded, the program just vanishes. With a window, both should show their reason on screen until a key is pressed, as an unreadable case file does. The line on standard error and exit status 2 stay, and headless runs still end at once.

The start of `program_main` treats three similar failures in two different ways. When `CaseKeeper::open` fails, the error is printed, a headless run returns `kExitUsage`, and a run with a window stores the text in `case_file_error` so that a window can show it later. When `own_case_file` or `load_site_map` fails, the code prints the error and returns `kExitUsage` at once, whether or not the run is headless.

The comment above `case_file_error` gives the reason for the window: someone who started the program from the desktop sees no standard error. That argument applies most strongly to `--own-case`, because the desktop entry starts the program with exactly that option. So the user who is least likely to have a terminal gets no explanation when the file cannot be prepared. A site file opened without a terminal has the same problem.

Take `karmitas --own-case` without `--headless`, in a session where `own_case_file` returns a failure, for example because the directory cannot be made. Under the present lines `!own` is true, the reason goes to standard error, and the function returns 2 before a `Surface` exists. On the desktop that looks like a program that does nothing. Under the new lines the reason is stored in `start_error` and printed, and since `options.headless` is false the start goes on to `run_start_error_window`. The status is still 2, but the user has read why.

The second example is `karmitas map site.toml` with a fault on line 12 of the file, where `load_site_map` probably gives a line beginning `site.toml:12:`. Today that line is printed and the function returns 2. With the change the same line is printed and then shown in the window, and the program ends with 2 after a key. With `--headless` added, both versions print the line and return 2 without opening anything.

I replace `case_file_error` with one optional string, `start_error`, which the three loading steps fill in. The alternative is to copy the headless test and the assignment into each failing branch, as the case file branch does now. That would give three copies of the same decision, and the present gap exists precisely because the decision sits in only one of the branches. With a single variable, the printing and the headless return happen once, after all the loading.

Deferring the return means that a later step could run after an earlier one has failed, which cannot happen today. A failed site map currently returns before the own case file is touched, and I want to keep that, because `own_case_file` creates a directory and a file when they are missing. The own file and the case file are therefore loaded only while `start_error` is empty. This also means that the first error is the one reported, and that a second one cannot overwrite it.

The guard on the case file matters for another reason. `case_path` starts as `options.case_file`, so a failed `own_case_file` does not guarantee that it is empty. The command line probably refuses `--case` together with `--own-case`, but the new condition does not depend on that. Once the start has failed, no case file is opened.

The protection of an unreadable file has to survive the change. At present `case_file` stays empty when `CaseKeeper::open` fails, so that the forms' values are not written over the file. The new branch keeps this: it calls `case_file.emplace` only on success, and otherwise only records the error. I keep the remark about it next to that branch, since it is the least obvious consequence there.

For the display I reuse `case_file_error_window`. It takes the text of the error line without the program name, which is what `error()` gives in all three cases and what `print_error` receives. A new window would need code outside this job, and the existing one already holds a whole line with file, line and reason. Its heading may be worded for a case file, so I still have to check that it reads acceptably for a site file and for a directory that cannot be created.

The `try` and `catch` around that window move into a small function, `run_start_error_window`, which returns `kExitUsage`. A `ProgramExit` thrown while the window is open is still caught, its message is still printed if there is one, and the status it carries is still ignored. Because the function returns the status, `status` no longer needs to start at 2 to serve one silent path. Both branches now assign it, so it can start at `kExitNormal` and its explanatory comment can go.

The final branch tests `start_error` before it looks at `site_map`. This order is important: after a failed load `site_map` is empty, and the expression `site_map ? run_site_map_program(...) : run_shell(...)` would then open the shell for a user who asked for a map. Since the error is tested first, the shell is never reached after a failed load. For the same reason the documents follow-up, which sits in the other branch, is not set up on a failed start.

There are consequences that a caller can notice. A script that runs `karmitas map` on a bad file with a display and without `--headless` now waits for a key, where it used to return immediately. That is the requested behaviour, and `--headless` keeps the immediate return. Without a display, opening the window fails after the first line has been printed, so standard error probably gets a second line about the window, and the status should still be 2. An unreadable case file already leads down that path today.

The key script keeps its own rule. It is loaded before any window opens and a malformed one ends the program with a line on standard error; someone who passes a key script is working from a command line. Its codes are also wanted by the machine, so there is no sensible way to open a scripted window after the script itself has failed. I update the opening comment of the file, because it speaks only of the case file's error window.

A test should pin down the headless side first: with `--headless`, a bad site file and an own case file that cannot be prepared each give one error line and status 2, and for the site file nothing is created under the data directory. With a window, ideally on a dummy display with a key script of one code, both failures should show the window and end with 2 after that key. An unreadable `--case` file should behave as before in both modes, and its contents should be unchanged afterwards.

@@ -2,9 +2,10 @@
  * Runs the program from its arguments to its exit status. Batch runs and templates return early;
  * otherwise the key script, site map and case file are loaded first, then the drawing surface, the
  * machine (headless or a window) and the picture library are set up and joined in an App. That App
- * runs the map screen, the shell or the case file's error window, and a last shot is taken if
- * shots were asked for. Later objects hold references or pointers to earlier ones, so the order of
- * the locals matters.
+ * runs the map screen, the shell or the window of a start error, and a last shot is taken if
+ * shots were asked for. A start error is a site map or case file that cannot be used: a headless
+ * run ends at it, a run with a window shows it first. Later objects hold references or pointers to
+ * earlier ones, so the order of the locals matters.
  */
 #include "app/program.h"
 
@@ -44,6 +45,17 @@
 
 void print_error(const std::string& text) { std::fprintf(stderr, "karmitas: %s\n", text.c_str()); }
 
+// Shows the error that stopped the start until a key. The status is 2 however the window ends: by
+// the key, closed by the user or lost.
+int run_start_error_window(App& app, const std::string& error) {
+  try {
+    case_file_error_window(app, error);
+  } catch (const ProgramExit& exit) {  // the window closed or lost
+    if (!exit.message.empty()) print_error(exit.message);
+  }
+  return kExitUsage;
+}
+
 std::string picture_library_missing(const PictureLibraryPlace& library) {
   std::string places;
   for (const std::string& place : library.searched) places += (places.empty() ? "" : ", ") + place;
@@ -91,43 +103,47 @@
     codes = std::move(*keys);
   }
 
+  // The error that stops the start: a site map, the user's own file or a case file that cannot be
+  // used. The first one is kept and the loading after it is skipped. In a window the window says
+  // why (someone who started the program from the desktop sees no standard error).
+  std::optional<std::string> start_error;
   std::optional<SiteMap> site_map;
   if (options.site_map) {
     Result<SiteMap> loaded = load_site_map(*options.site_map);
-    if (!loaded) {
-      print_error(loaded.error());
-      return kExitUsage;
-    }
-    site_map.emplace(std::move(*loaded));
+    if (loaded) {
+      site_map.emplace(std::move(*loaded));
+    } else {
+      start_error = loaded.error();
+    }
   }
 
   ProgramState state;
   std::optional<CaseKeeper> case_file;
-  // A case file that cannot be read stops the start; in a window the window
-  // says why first (someone who started the program from the desktop sees
-  // no standard error).
-  std::optional<std::string> case_file_error;
+  // The file the forms open and keep; with --own-case it is set below.
   std::optional<std::string> case_path = options.case_file;
   // From here on the user's own file is treated like one given with --case.
-  if (options.own_case) {
+  if (options.own_case && !start_error) {
     Result<std::string> own = own_case_file(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (!own) {
-      print_error(own.error());
-      return kExitUsage;
-    }
-    case_path = *own;
-  }
-  if (case_path) {
+    if (own) {
+      case_path = *own;
+    } else {
+      start_error = own.error();
+    }
+  }
+  if (case_path && !start_error) {
     Result<CaseKeeper> opened = CaseKeeper::open(*case_path, state);
-    if (!opened) {
-      print_error(opened.error());
-      // Headless runs stop here with status 2. With a window the error is kept for later and
+    if (opened) {
+      case_file.emplace(std::move(*opened));
+    } else {
       // `case_file` stays empty, so the forms' values are not written over the unreadable file.
-      if (options.headless) return kExitUsage;
-      case_file_error = opened.error();
-    } else {
-      case_file.emplace(std::move(*opened));
-    }
+      start_error = opened.error();
+    }
+  }
+  if (start_error) {
+    print_error(*start_error);
+    // Headless runs stop here with status 2. With a window the error is shown once the window is
+    // open.
+    if (options.headless) return kExitUsage;
   }
 
   Surface surface;
@@ -175,15 +191,10 @@
   // is used.
   const CaseKeeper* kept = case_file ? &*case_file : nullptr;
   App app{painter, *machine, pictures, state, program_calculations(kept)};
-  // Starts at 2 so that the error window's path needs no assignment; the shell and the map screen
-  // replace it with their own status.
-  int status = kExitUsage;
-  if (case_file_error) {
-    try {
-      case_file_error_window(app, *case_file_error);
-    } catch (const ProgramExit& exit) {  // the window closed or lost: the status stays 2
-      if (!exit.message.empty()) print_error(exit.message);
-    }
+  int status = kExitNormal;
+  // Tested before `site_map`, which is empty after a failed load: the shell must not open instead.
+  if (start_error) {
+    status = run_start_error_window(app, *start_error);
   } else {
     // The documents follow the path chosen above, so with --own-case they carry the case name
     // "last", from last.toml.
